The fuzz harness ignores what most of its HDF5 setup calls return, both when it prepares the library and when it builds the file access settings for in-memory files. A refused setting therefore goes unnoticed, and a campaign runs under conditions other than the intended ones. A refused setting should stop the process with a message saying which one failed. A repeated H5dont_atexit request should stay harmless.

makeAccessInMemory creates a property list and applies up to five settings to it, but looks at no return value. setUpHdf5 does the same with setenv, H5PLset_loading_state, H5Eset_auto2 and H5set_free_list_limits. Because setUpHdf5 also turns off HDF5's automatic error printing, a later refusal leaves no trace on stderr either. The harness then carries on with whatever defaults the library has.

The worst case is H5Pset_fapl_core. Suppose it returns -1: today the value is dropped, the remaining setters still run, and a valid list with the default file driver is returned. A file created with that list would probably land on disk, although MemoryFile promises one that lives in memory alone. With the check, the process aborts with "finding: it does not hold that files can be kept in memory". If H5Pcreate itself returns -1, every setter today receives an invalid identifier and the function returns -1, so the failure can only show up later, away from its cause. With the check, it is reported right after the call.

I use require from finding.h, because it already ends the process in a way that both a fuzzer and CTest take as a failure, and it prints the broken rule. Returning an invalid identifier from makeAccessInMemory would be the alternative, but it would lose the information about which setting failed. Each call gets its own sentence instead of one combined check for the same reason. The HDF5 calls signal failure with a negative value, so they are compared with >= 0, while setenv returns 0 on success and is compared with == 0. When TEST_TMPDIR is already set, setenv with an overwrite argument of 0 keeps the existing value and still returns 0, so a user's own directory remains acceptable.

H5dont_atexit is the one call I leave unchecked. As far as I know the library, it returns a negative value when the same request has already been made, and that is no fault here: the exit handler is left out either way. A check would turn a second call of setUpHdf5 into an abort at that line. I put a short comment next to it, so that the missing check does not look like an oversight. H5Pset_libver_bounds is checked inside its existing condition, since it only runs when latestFormat is true.

The order of the calls and all the values passed stay as they are, so a run in which every setting is accepted gets the same configuration as before. The existing fuzz targets and corpus replays should cover that path, because they go through this setup. Provoking a refusal in a test would need a way to make HDF5 or setenv fail on demand, which I do not think is worth building for this. What has to hold is that both values of latestFormat still yield a usable access list.

@@ -83,14 +83,18 @@
   constexpr std::size_t kSieveBytes = 512;  // HDF5 clears such a buffer for each dataset
   constexpr hsize_t kMetadataBytes = hsize_t{32} << 10;  // asked for at once
   const hid_t access = H5Pcreate(H5P_FILE_ACCESS);
-  H5Pset_fapl_core(access, kGrowthBytes, false);
-  H5Pset_sieve_buf_size(access, kSieveBytes);
-  H5Pset_meta_block_size(access, kMetadataBytes);
+  require(access >= 0, "a list of file access properties can be made");
+  require(H5Pset_fapl_core(access, kGrowthBytes, false) >= 0, "files can be kept in memory");
+  require(H5Pset_sieve_buf_size(access, kSieveBytes) >= 0, "the sieve buffer can be made small");
+  require(H5Pset_meta_block_size(access, kMetadataBytes) >= 0,
+          "the size of the metadata blocks can be set");
   H5FD_file_image_callbacks_t memory = {
       FileImage::take, nullptr, FileImage::resize, FileImage::giveBack, nullptr, nullptr, nullptr};
-  H5Pset_file_image_callbacks(access, &memory);
+  require(H5Pset_file_image_callbacks(access, &memory) >= 0,
+          "the memory of files can be provided by the harness");
   if (latestFormat) {
-    H5Pset_libver_bounds(access, H5F_LIBVER_LATEST, H5F_LIBVER_LATEST);
+    require(H5Pset_libver_bounds(access, H5F_LIBVER_LATEST, H5F_LIBVER_LATEST) >= 0,
+            "the latest format can be asked for");
   }
   return access;
 }
@@ -103,14 +107,19 @@
 }  // namespace
 
 void setUpHdf5() {
-  ::setenv("TEST_TMPDIR", "/dev/shm/", 0);  // where the files of TempFile lie, unless it is said
-  H5dont_atexit();
-  H5PLset_loading_state(0);  // an input may name a filter, and no library is to be looked for
-  H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
+  // Where the files of TempFile lie, unless it is said.
+  require(::setenv("TEST_TMPDIR", "/dev/shm/", 0) == 0, "TEST_TMPDIR can be set");
+  H5dont_atexit();  // not checked: a second request is refused, which does no harm
+  // An input may name a filter, and no library is to be looked for.
+  require(H5PLset_loading_state(0) >= 0, "the loading of plugins can be turned off");
+  require(H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr) >= 0,
+          "the printing of HDF5 errors can be turned off");
   // Every file takes the same tables of some hundred kilobytes, and large values some mebibytes:
   // HDF5 may keep them for the next.
   constexpr int kKeptBytes = 64 << 20;
-  H5set_free_list_limits(kKeptBytes, kKeptBytes, kKeptBytes, kKeptBytes, kKeptBytes, kKeptBytes);
+  require(H5set_free_list_limits(kKeptBytes, kKeptBytes, kKeptBytes, kKeptBytes, kKeptBytes,
+                                 kKeptBytes) >= 0,
+          "the limits of the free lists can be set");
   registerFailingFilter();
 }
 
